ComposeMail gives the mail program its own copies of the attachments, and these copies stay on disk until our program ends. That is right when the mail program may still read them. They also stay when an attachment cannot be copied, when the mail program does not start, or when it exits with an error code. Each further attempt then adds another set, which wastes temporary space with large reports. In these failed cases the message's copies should be removed before ComposeMail returns. Its results should stay the same, and copies that may still be read must remain.

ComposeMail calls KeepForMailProgram once per attachment and passes the returned path after --attach. KeepForMailProgram creates a folder, copies the file into it and returns the path of the copy. After that nobody remembers the folder. The header promises that the copies stay until the program ends, because the mail program reads attachments whenever it likes. This promise makes sense for a message that was handed over, but the present code applies it to failed messages as well.

Apart from a crash, there are three ways to fail after at least one folder exists. A later attachment cannot be copied, and ComposeMail returns mrAttachmentOpenFailure from inside the loop. The program does not start, and the result is mrNoMailInterface. Or the program runs and exits with a code other than 0, which ComposeResult translates. In all three cases the folders made so far stay behind, although no compose window is going to read from them. A user who tries again gets a fresh set of copies next to the old one.

I want the folders of one message to belong to an object that lives as long as the ComposeMail call. Its destructor removes them unless it has been told that they must stay. This fits the control flow, because the early return in the loop and the returns in the switch then need no cleanup code of their own. Calling a removal function before each failing return would also work, but the next return that somebody adds could easily miss it. I call the class TCopyFolders and make it non-copyable, because two objects removing the same folders would be wrong.

KeepForMailProgram has to tell this object about each folder. I pass the object by reference and register the folder as soon as mkdir succeeds, before QFile::copy runs. Today mkdir and copy share one expression, so a failed copy leaves its new folder behind without any trace in the result. If I registered the folder only after a successful copy, that leftover would remain. If mkdir fails, nothing is registered, so the destructor never deletes a folder that this call did not create.

The delicate part is deciding when the copies must stay. Exit code 0 clearly means they must, because the mail program has the message and may open the files later. A program that is still running when the wait limit passes must keep them too. A program that did not start has no use for them, and neither has one that exited with an error code, since that code is its own statement that the message was not taken over.

A crash is less clear. ComposeMail answers mrFailure then, but the crashed program may be a launcher that had already passed the paths on to the mail program. Removing the copies at that point could break a compose window that is in fact open. I therefore keep them after a crash, as the code does today. For the same reason I do not derive the decision from the TMailResult, because mrFailure also covers a crash. A small function that looks at the TRunEnd and the exit code, MayReadCopies, states the rule exactly.

Take a message with two attachments, a.pdf and b.pdf, where b.pdf cannot be read. Under the present lines a.pdf is copied, the folder for b.pdf is created, its copy fails, and ComposeMail returns mrAttachmentOpenFailure with both folders left on disk. Under the new lines the result is the same, but both folders are registered by then, and the destructor removes them on the way out.

Now take one attachment and a program that exits with code 3. At present its copy stays after the call. With the change MayReadCopies gives false for Exited with code 3, Keep is not called, and the folder is gone when ComposeMail returns. With exit code 0 the function gives true, Keep empties the list, and the destructor has nothing to remove. The copy is then still there for the mail program.

The switch in ComposeMail keeps its cases, so the caller gets the same codes as before. I only have to store the TRunEnd in a variable first, because it is now needed twice. Removal is best effort: if a folder cannot be deleted, I do not turn that into a different result, since the caller asked about the message and not about temporary files.

A test can use small scripts as the compose program. A script that records its --attach path and exits with 3 should leave no file at that path after the call, while one that exits with 0 should leave the copy readable. A script that kills itself with a signal should give mrFailure and still leave the copy. A path to a program that does not exist should give mrNoMailInterface. The missing b.pdf case needs a look into the temporary folder, because no program receives the paths there.

@@ -91,10 +91,34 @@
     int Copies = 0;
 };
 
-// A copy of the file under its own name, empty when it cannot be made.
+// The folders with the attachment copies of one message. They are removed
+// with this object unless Keep was called, so a message that never reached
+// the mail program leaves no copies behind.
+class TCopyFolders
+{
+public:
+    TCopyFolders() = default;
+    ~TCopyFolders()
+    {
+        for (const QString &folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+    TCopyFolders(const TCopyFolders &) = delete;
+    TCopyFolders &operator=(const TCopyFolders &) = delete;
+
+    void Add(const QString &folder) { m_folders << folder; }
+    // Leaves the folders where they are, for the mail program to read.
+    void Keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// A copy of the file under its own name, empty when it cannot be made. The
+// folder made for it is added to folders, even when the copy then fails.
 // xdg-email hands attachments to Thunderbird as one quoted, comma-separated
 // list, so commas and apostrophes in the name become "_".
-QString KeepForMailProgram(const QString &path)
+QString KeepForMailProgram(const QString &path, TCopyFolders &folders)
 {
     static QPointer<TMailOutbox> outbox;
     if (!outbox)
@@ -106,7 +130,10 @@
     QString name = QFileInfo(path).fileName();
     name.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char('\''), QLatin1Char('_'));
     const QString copy = folder + QLatin1Char('/') + name;
-    return QDir().mkdir(folder) && QFile::copy(path, copy) ? copy : QString();
+    if (!QDir().mkdir(folder))
+        return QString();
+    folders.Add(folder);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 void AddRecipients(QStringList &arguments, const QString &option, const QStringList &lines)
@@ -116,6 +143,19 @@
         if (!address.isEmpty())
             arguments << option << address;
     }
+}
+
+// Whether a mail program may still read the attachment copies after the
+// compose program ended this way.
+bool MayReadCopies(TRunEnd end, int exitCode)
+{
+    switch (end) {
+    case TRunEnd::NotStarted: return false;
+    case TRunEnd::Exited: return exitCode == 0;
+    case TRunEnd::Crashed: // perhaps after it had passed the message on
+    case TRunEnd::PastLimit: return true;
+    }
+    return true;
 }
 
 // xdg-email's exit codes.
@@ -157,15 +197,19 @@
     AddRecipients(arguments, QStringLiteral("--to"), message.To);
     AddRecipients(arguments, QStringLiteral("--cc"), message.Cc);
     AddRecipients(arguments, QStringLiteral("--bcc"), message.Bcc);
+    TCopyFolders folders;
     for (const QString &path : message.Attachments) {
-        const QString copy = KeepForMailProgram(path);
+        const QString copy = KeepForMailProgram(path, folders);
         if (copy.isEmpty())
             return mrAttachmentOpenFailure;
         arguments << QStringLiteral("--attach") << copy;
     }
 
     int exitCode = 0;
-    switch (RunProgram(program, arguments, QByteArray(), ComposeWaitMs, true, exitCode)) {
+    const TRunEnd end = RunProgram(program, arguments, QByteArray(), ComposeWaitMs, true, exitCode);
+    if (MayReadCopies(end, exitCode))
+        folders.Keep();
+    switch (end) {
     case TRunEnd::NotStarted: return mrNoMailInterface;
     case TRunEnd::Exited: return ComposeResult(exitCode);
     case TRunEnd::Crashed: return mrFailure;
